The screenshot tool can report success without having produced all its pictures. If a search word leads to no results window, or no extraction report comes up, the run still ends with exit code 0. An image left in OUTDIR by an earlier run then passes for a new one. A run that does not write all five images should fail with exit code 1 and say on stderr which image is missing and which step was not reached. Old copies of the five images should be cleared from OUTDIR at the start, so that stale pictures do not end up in the documentation.

The tool's result is a single flag, `ok`, which starts as true and is and-ed with the outcome of each `save` call. That flag answers one question: did any attempted save fail? It does not answer the question a user of the tool has, which is whether all the images are there.

The two questions differ because every `save` call sits inside a signal handler. The main window, the section list, the results window and the editor each have their image written when `windowOpened` or `editorShown` fires for them. If a signal does not arrive, its `save` is not called, nothing touches `ok`, and the final `return ok ? 0 : 1` yields 0. A step that was not reached therefore looks the same as a step that went well.

Take a run with a WORD for which no results window opens, into a directory that already holds five images. Under the present lines, `main-window.png`, `console.png` and `section-list-window.png` are written and each prints a "wrote" line. `ok` is still true, so the program returns 0. The old `results-window.png` and `editor.png` remain, showing another word's results beside the new section list.

With the new lines, the same run first removes the five old files, writes the same three images, and then prints two "missing" lines on stderr. One says that the search opened no results window, and the other that no `Clawsect.prn` came up in the editor. The program returns 1, and OUTDIR holds three files that all belong to this run.

The root of the problem is that the set of expected images is not written down as data. It exists only as path literals scattered over the handlers. I want one place that lists the five images and records what became of each, so a small `Shots` class replaces the free function `save`. Each entry holds the file name, the sentence to print when the image was not reached, and a state: `Pending`, `Written` or `Failed`.

A cheaper way would be to count the successful saves and compare the count with five. That would fix the exit code, but it could not name the missing image, and a window that opened twice would be counted twice. Checking at the end which files exist in OUTDIR would not be enough either, because a file from an earlier run satisfies that check unless it has been removed. Recording the state per image avoids both problems.

The handlers refer to an image through a `Shot` enumerator instead of a file name. A mistyped string would be found only at run time, whereas a mistyped enumerator does not compile. The cost is that the order of the enumerators has to match the order of `entries_`, and the comment on the enum says so.

Old images are removed in the constructor, right after OUTDIR is created and before any window exists. Doing it that early means that a run which breaks off halfway also leaves no stale picture behind, as long as the removal worked. I use the `std::error_code` overload of `fs::remove`, because a file that cannot be deleted may still be writable. In that case the tool prints "could not remove" and carries on. If the image is later overwritten, all is well. If it is not, its state is `Pending` or `Failed` and the run fails anyway, so the exit code does not depend on the removal.

A failed write must keep its present meaning. Today one failed image makes the program return 1, whatever is written afterwards. The new `take` preserves that by not letting an entry leave `Failed`, even if a second attempt at the same image succeeds. Such an entry gets no "missing" line at the end, because "could not write" has already been printed for it. The texts of the "wrote" and "could not write" lines and the streams they go to stay as they are.

The editor handler has its own flag, `editorSaved`, which makes sure that only the first `Clawsect.prn` is captured. It is set after the attempt whether or not the write worked. The recorded state already holds that information, so `tried(Shot::Editor)` takes over. It returns true for both `Written` and `Failed`, which matches the old flag exactly. Every editor is still rejected after the check, so the run goes on as before.

`console.png` needs a word of its own. It is captured when the section list opens, not when the console appears, so its absence really means that the section list did not open. Its sentence says that, because a message blaming the console would send the reader to the wrong place. When the section list does not open, both `console.png` and `section-list-window.png` are reported as missing.

`program.run()` cannot supply this information itself. Its exit code is 0 even when a fatal failure has been shown in the error box, so the tool has to judge the run by its images. A fatal failure that stops the road early now probably surfaces as missing images and exit code 1, where today it can pass as success.

Anyone who calls the tool will notice two things. A script that uses a word without results gets 1 where it got 0, and that is the purpose of the change. Files under the five image names in OUTDIR disappear at the start, and a symbolic link under such a name is replaced by a regular file instead of being written through. Other files in OUTDIR are left alone. The header comment states the removal and the meaning of the exit codes, including 2 for a call with too few arguments.

A test should pin down two runs. The first uses the default word on the sample directory and expects exit code 0, five "wrote" lines and no "missing" line. The second uses a word that matches nothing, with placeholder files under the five names placed in OUTDIR beforehand. It expects exit code 1, a "missing" line for `editor.png`, and no `editor.png` in the directory. Whether `results-window.png` is missing too depends on whether the program opens an empty results window for such a word, which still has to be checked before the test asserts it.

@@ -1,7 +1,9 @@
 // lawcompare_screenshots WORKDIR OUTDIR [WORD]
 // Plays the user's road (IPC/BNS, search WORD, choose the first entry) on a copy of WORKDIR
 // and saves main-window.png, section-list-window.png, results-window.png, editor.png (the
-// extraction report) and console.png.
+// extraction report) and console.png. Images an earlier run left under these names in OUTDIR are
+// removed first. Returns 0 when all five were written, 1 when one could not be written or its
+// step was not reached, 2 when arguments are missing.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,13 +23,67 @@
 
 namespace {
 
-// Renders the widget as it stands now and writes it as PNG. The outcome is printed on stdout or
-// stderr, and the caller and-s it into ok, so one failed image makes the program return 1.
-bool save(QWidget& widget, const fs::path& file) {
-  const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", file.c_str());
-  return ok;
-}
+// The images of a run, in the order the road comes to them (the order of Shots::entries_).
+enum class Shot { MainWindow, Console, SectionList, Results, Editor };
+
+// The images a run has to leave in its output directory, and what became of each.
+class Shots {
+ public:
+  // Removes what an earlier run left under the images' names, so an old image does not pass for
+  // one of this run. A file that cannot be removed may still be written over, so the run goes on.
+  explicit Shots(const fs::path& out) : out_(out) {
+    fs::create_directories(out_);
+    for (const Entry& entry : entries_) {
+      const fs::path file = out_ / entry.file;
+      std::error_code ec;
+      fs::remove(file, ec);
+      if (ec) std::fprintf(stderr, "could not remove %s: %s\n", file.c_str(), ec.message().c_str());
+    }
+  }
+
+  // Renders the widget as it stands now and writes it as PNG. The outcome is printed on stdout or
+  // stderr and kept for finish(); a failed image stays failed.
+  void take(Shot shot, QWidget& widget) {
+    Entry& entry = entries_[index(shot)];
+    const fs::path file = out_ / entry.file;
+    const bool ok = widget.grab().save(QString::fromStdString(file.string()), "PNG");
+    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", file.c_str());
+    if (entry.state != State::Failed) entry.state = ok ? State::Written : State::Failed;
+  }
+
+  // Whether the image was attempted, written or not.
+  bool tried(Shot shot) const { return entries_[index(shot)].state != State::Pending; }
+
+  // Names on stderr each image the run did not come to, and why. True when all were written.
+  bool finish() const {
+    bool ok = true;
+    for (const Entry& entry : entries_) {
+      if (entry.state == State::Pending)
+        std::fprintf(stderr, "missing %s: %s\n", (out_ / entry.file).c_str(), entry.unreached);
+      ok &= entry.state == State::Written;
+    }
+    return ok;
+  }
+
+ private:
+  enum class State { Pending, Written, Failed };
+  struct Entry {
+    const char* file;
+    const char* unreached;  // what to say when the road did not come to it
+    State state = State::Pending;
+  };
+
+  static int index(Shot shot) { return static_cast<int>(shot); }
+
+  fs::path out_;
+  Entry entries_[5] = {
+      {"main-window.png", "the main window did not open"},
+      {"console.png", "it is taken as the section list opens, which did not open"},
+      {"section-list-window.png", "the section list did not open"},
+      {"results-window.png", "the search opened no results window"},
+      {"editor.png", "no Clawsect.prn came up in the editor"},
+  };
+};
 
 // Finds a child push button by its object name; the scripted steps below press buttons this way.
 QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
@@ -49,7 +105,7 @@
   const fs::path source = fs::absolute(argv[1]);
   const fs::path out = fs::absolute(argv[2]);
   const QString word = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("murder");
-  fs::create_directories(out);
+  Shots shots(out);
 
   // A copy, so the sample directory keeps only what it had.
   const fs::path work = fs::temp_directory_path() / ("lawcompare-shots-" + std::to_string(std::random_device{}()));
@@ -66,39 +122,35 @@
   // The opener does nothing, so asking for a document starts no outside viewer.
   windows.setDocumentOpener([](const fs::path&) {});
 
-  bool ok = true;
   // Each message box is accepted as soon as it is shown, so the scripted road never stops at a
   // modal box.
   QObject::connect(&windows, &platform::QtWindowSystem::messageShown, [&](QMessageBox* box, const QString& text) {
     std::printf("message: %s\n", text.toUtf8().constData());
     box->accept();
   });
-  bool editorSaved = false;
   QObject::connect(&windows, &platform::QtWindowSystem::editorShown,
                    [&](platform::EditorWindow* editor, const QString&) {
                      // Only the first extraction report is saved. Every editor, this one included,
                      // is then rejected so the run goes on.
-                     if (!editorSaved && editor->file().filename() == "Clawsect.prn") {
-                       ok &= save(*editor, out / "editor.png");
-                       editorSaved = true;
-                     }
+                     if (!shots.tried(Shot::Editor) && editor->file().filename() == "Clawsect.prn")
+                       shots.take(Shot::Editor, *editor);
                      editor->reject();
                    });
   QObject::connect(&windows, &platform::QtWindowSystem::windowOpened, [&](const QString& name) {
     QWidget* w = windows.window(name.toStdString());
     if (!w) return;
     if (name == shell::kMainWindow) {
-      ok &= save(*w, out / "main-window.png");
+      shots.take(Shot::MainWindow, *w);
       button(*w, "B2")->click();
       button(*w, "B5")->click();
     } else if (name == shell::kSectionListWindow) {
       // The console is captured at the moment the section list opens.
-      ok &= save(console, out / "console.png");
+      shots.take(Shot::Console, console);
       auto* box = w->findChild<QLineEdit*>("text1");
       // Selecting everything first makes the insert replace whatever text the box already held.
       box->selectAll();
       box->insert(word);
-      ok &= save(*w, out / "section-list-window.png");
+      shots.take(Shot::SectionList, *w);
       button(*w, "B1")->click();
       button(*w, "B3")->click();
     } else {
@@ -108,7 +160,7 @@
           grid->selectRow(r);
           break;
         }
-      ok &= save(*w, out / "results-window.png");
+      shots.take(Shot::Results, *w);
       grid->setFocus();
       // Return on the focused grid opens the chosen entry's report, which the editorShown handler
       // above saves.
@@ -123,5 +175,5 @@
   // code.
   std::error_code ec;
   fs::remove_all(work, ec);
-  return ok ? 0 : 1;
+  return shots.finish() ? 0 : 1;
 }
